The recording tests do much more work than their checks need, on the machine that is running the program under test in real time. While a test waits for a raw file to grow, every poll reads and splits the whole file again, even when nothing has arrived. Checking recorded lines compares each position with the sent ones from the very first epoch and reads the same file twice. Building the replay capture splits every sentence completely for two fields. Make these paths cheap, so the tests disturb the program less, with all checks and results unchanged.

The most expensive path here is the wait in WaitForLines. Its condition calls Lines(name).size(), which reads the whole raw file, cuts it at each CR LF and copies every line into a vector of strings, and then only the size of that vector is used. WaitUntil repeats the condition every millisecond or two, while the receiver sends only a few epochs a second, so nearly all of these reads find exactly the bytes that the previous one found.

This matters beyond the test's own run time. The program under test is a separate process on the real clock, and it competes with the test for the same processor and file system. A wait that keeps opening, copying and freeing is load placed on the thing being measured. I expect the effect to be moderate on an idle machine, and I have no timings to quote, but the work is plainly wasted.

The condition needs only a number, and that number can be kept between polls. I want a small LineCounter that remembers how many whole lines it has counted and the byte offset just after the last of them. Each look asks for the file size first. If the size equals the offset, the count is returned without opening the file. Otherwise only the bytes from the offset onwards are read and searched for CR LF.

The offset must stop after the last whole line and not at the end of the bytes read. A look can land in the middle of a line, or even between the CR and the LF. If the offset moved past a lone CR, the next look would start at the LF and miss that line ending for good. By staying at the start of the unfinished line, the counter reads those few bytes again and finds the pair once it is complete.

As an example, take a file of three lines of 200 bytes each, followed by 50 bytes of a fourth. Today every poll reads 650 bytes and builds three strings to get the answer 3. With the counter, the first look reads 650 bytes, counts 3 and keeps the offset 600. The next look reads only 50 bytes and still answers 3. When the fourth line is complete at 800 bytes, a look reads 200 bytes, answers 4 and keeps the offset 800. Further looks then need only the file size until something is added.

There are two awkward states of the file. Before the program creates it, the size query fails, and the counter answers 0, which matches what an empty read gives today. If the file becomes shorter than the offset, the lines already counted can no longer be trusted, so the counter starts again from the first byte. A torn line that is cut off again lies beyond the offset and never affects the count.

A file replaced between two looks by a different one of at least the same size would deceive the counter. The raw files are probably only appended to, but I do not want a check to depend on that. WaitForLines already follows the wait with an ASSERT_GE on Lines(name).size(), and I leave that line alone. The counter therefore only decides when to stop polling, while the assertion still rests on a complete read of the file, made once per wait on this path.

The second path is the position search in CheckLines. For every recorded line it starts at index 0 of m_sent and walks until latitude and longitude both agree within 1e-8. The cost of a line therefore grows with its place in the track. Yet the function expects the lines to follow one another, and it already keeps the expected index in next.

So the search should begin at next, and at 0 for the first line. If 100 contiguous lines start at epoch 50, the present loop compares 51 positions for the first line and 150 for the last, which is 10050 comparisons in all. Starting at next costs 51 for the first line and one for each of the other 99, so 150 in all. A gap while the receiver is away costs one walk across the skipped epochs.

A failing file has to fail in the same way as before. A position recorded again lies behind next, so a search that only went forward would report it as never sent, which is the wrong message. When the forward search reaches the end of m_sent, I therefore search again from 0. A repeated position is then found at its old index and still triggers the "a position recorded again" expectation, and an unknown position still reaches the "a position the receiver never sent" assertion.

Starting elsewhere could only give another index if two sent positions matched the same line. Capture moves the latitude by 2e-6 degrees per epoch, which is 0.0072 seconds of arc, or about 7.2e-7 in the packed form. That is far above the 1e-8 tolerance, so at most one epoch can match and the order of the search does not change the result. A sorted index or a hash on rounded values would be faster for random lookups, but these lookups are almost always sequential, and rounding would bring its own edge cases.

CheckLines also reads each file into text for the check of its ending and then calls Lines(name), which reads it a second time. The harness header declares LinesOf, which cuts a text at CR LF and leaves out an unfinished last line, so the loop can use the text already in memory. The full-store test has the same pair of reads. Its search already starts at next and must stay forward only, because a position out of order has to fail there, so it can share the search function without the second attempt from 0.

The last path is Capture, which builds a stringstream and a vector of strings for every epoch and then uses only fields 2 and 4. Walking to those two fields in body and converting them in place avoids these allocations, and reserving text and sent avoids repeated growth. The values must still come from the text that was sent and not from lat and lon, as the comment there insists. For the latitude text 2230.0000000, both ways give 22 plus 30 divided by 60, which is 22.5. The conversion stops at the comma after the field, so no substring is needed.

I do not think a new test case is needed, since the existing checks already exercise these paths. What they must keep pinning down is that a growing file ends the wait at the requested number of lines, that contiguous files report no jump, that an absence of the receiver reports exactly one, and that a full store leaves only whole lines in order. All those expectations and their messages stay as they are, and only the work done to reach them becomes smaller.

@@ -7,9 +7,12 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/testing/WaitUntil.h"
 #include "tests/e2e/QuorvelRun.h"
@@ -39,10 +42,22 @@
     return whole + wholeMinutes / 100.0 + (minutes - wholeMinutes) * 60.0 / 10000.0;
 }
 
+// The degrees that field `field` (the first is 0) of a sentence body says:
+// `digits` digits of whole degrees, then minutes up to the next comma.
+double DegreesSent(const char* body, int field, int digits) {
+    const char* at = body;
+    for (; field > 0; --field) at = std::strchr(at, ',') + 1;
+    int whole = 0;
+    for (; digits > 0; --digits) whole = whole * 10 + (*at++ - '0');
+    return whole + std::strtod(at, nullptr) / 60.0;
+}
+
 // A capture of fixed RTK epochs, each a little north-east of the last, and
 // the positions they carry.
 std::string Capture(std::vector<Position>& sent) {
     std::string text;
+    text.reserve(static_cast<size_t>(kEpochs) * 96);  // a sentence with its CR LF is shorter
+    sent.reserve(static_cast<size_t>(kEpochs));
     for (int i = 0; i < kEpochs; ++i) {
         const double lat = 22.5 + i * 2e-6, lon = 114.25 + i * 3e-6;
         const int latDeg = static_cast<int>(lat), lonDeg = static_cast<int>(lon);
@@ -56,12 +71,8 @@
                       (lon - lonDeg) * 60.0);
         text += Checksummed(body) + "\r\n";
         // The minutes as sent, not as computed: the program reads the text.
-        const std::string b(body);
-        std::vector<std::string> f;
-        std::stringstream in(b);
-        for (std::string part; std::getline(in, part, ',');) f.push_back(part);
-        const double latSent = std::stoi(f[2].substr(0, 2)) + std::stod(f[2].substr(2)) / 60.0;
-        const double lonSent = std::stoi(f[4].substr(0, 3)) + std::stod(f[4].substr(3)) / 60.0;
+        const double latSent = DegreesSent(body, 2, 2);
+        const double lonSent = DegreesSent(body, 4, 3);
         sent.push_back({Packed(latSent), Packed(lonSent)});
     }
     return text;
@@ -74,6 +85,48 @@
         fields.push_back(line.substr(from, comma - from));
     return fields;
 }
+
+// The index of `p` among the positions sent, looked for from `from` on;
+// sent.size() when it is not there.
+size_t SentAt(const std::vector<Position>& sent, const Position& p, size_t from) {
+    size_t at = from;
+    while (at < sent.size() &&
+           (std::fabs(sent[at].lat - p.lat) > 1e-8 || std::fabs(sent[at].lon - p.lon) > 1e-8))
+        ++at;
+    return at;
+}
+
+// Counts the whole lines of a growing file, reading at each look only what
+// follows the lines already counted: a wait looks every millisecond or two.
+class LineCounter {
+  public:
+    explicit LineCounter(std::string path) : m_path(std::move(path)) {}
+
+    // The whole lines so far; 0 while there is no file.
+    size_t Count() {
+        std::error_code failed;
+        const auto size = fs::file_size(m_path, failed);
+        // No file, or one cut below the lines counted: from the start again.
+        if (failed || size < m_read) m_read = m_count = 0;
+        if (failed || size == m_read) return m_count;
+        std::string fresh(static_cast<size_t>(size) - m_read, '\0');
+        std::ifstream in(m_path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(m_read));
+        in.read(fresh.data(), static_cast<std::streamsize>(fresh.size()));
+        fresh.resize(static_cast<size_t>(in.gcount()));
+        size_t from = 0;
+        for (size_t end; (end = fresh.find("\r\n", from)) != std::string::npos; from = end + 2)
+            ++m_count;
+        // An unfinished line is read again at the next look.
+        m_read += from;
+        return m_count;
+    }
+
+  private:
+    std::string m_path;
+    size_t m_read = 0;  // the bytes of the lines counted
+    size_t m_count = 0;
+};
 
 class RecordingTest : public QuorvelTest {
   protected:
@@ -124,7 +177,8 @@
     }
 
     void WaitForLines(ChildProcess& quorvel, const std::string& name, size_t count) {
-        ASSERT_TRUE(WaitUntil([&] { return Lines(name).size() >= count || quorvel.Exited(); },
+        LineCounter lines(Host(kDataDir + name));
+        ASSERT_TRUE(WaitUntil([&] { return lines.Count() >= count || quorvel.Exited(); },
                               name + " growing", kRunMs))
             << ReadFile(quorvel.StderrPath());
         ASSERT_GE(Lines(name).size(), count) << ReadFile(quorvel.StderrPath());
@@ -172,16 +226,17 @@
             const std::string text = ReadFile(Host(kDataDir + name));
             ASSERT_GE(text.size(), 2u) << name;
             EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << name << " ends in a cut line";
-            for (const std::string& line : Lines(name)) {
+            for (const std::string& line : LinesOf(text)) {
                 SCOPED_TRACE(name + ": " + line);
                 const std::vector<std::string> f = Fields(line);
                 ASSERT_EQ(f.size(), 32u);
                 ASSERT_EQ(line.back(), ',');
                 const Position p{std::stod(f[3]), std::stod(f[4])};
-                size_t at = 0;
-                while (at < m_sent.size() && (std::fabs(m_sent[at].lat - p.lat) > 1e-8 ||
-                                              std::fabs(m_sent[at].lon - p.lon) > 1e-8))
-                    ++at;
+                // Mostly the very next epoch; only a position that is not
+                // ahead is looked for among the earlier ones.
+                const size_t from = next == std::string::npos ? 0 : next;
+                size_t at = SentAt(m_sent, p, from);
+                if (at == m_sent.size() && from > 0) at = SentAt(m_sent, p, 0);
                 ASSERT_LT(at, m_sent.size()) << "a position the receiver never sent";
                 if (next != std::string::npos && at != next) {
                     ++jumps;
@@ -289,15 +344,12 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     size_t next = 0;
     int stored = 0;
-    for (const std::string& line : Lines("LN0.org")) {
+    for (const std::string& line : LinesOf(text)) {
         SCOPED_TRACE(line);
         const std::vector<std::string> f = Fields(line);
         ASSERT_EQ(f.size(), 32u);
         const Position p{std::stod(f[3]), std::stod(f[4])};
-        size_t at = next;
-        while (at < m_sent.size() && (std::fabs(m_sent[at].lat - p.lat) > 1e-8 ||
-                                      std::fabs(m_sent[at].lon - p.lon) > 1e-8))
-            ++at;
+        const size_t at = SentAt(m_sent, p, next);
         ASSERT_LT(at, m_sent.size()) << "a position out of order or never sent";
         next = at + 1;
         if (f[25] == "1") {
